The password query tests exercise only part of what the query offers. Every query starts with an empty password, so nothing pins down what happens when a caller already has one to try, whether right, wrong, too long or good only for opening. Nor does any test look at the explanation given for a skipped file, so a cancelled prompt could be reported as a bad file, or the reverse, unnoticed. Please cover both in the tests, and keep covering callers who do not ask for the explanation. No existing check may be lost.

QueryOpenPassword takes the source path, a password to begin with, the hand-over record, the prompt and an optional PasswordRefusal pointer that defaults to nullptr. The table test and the missing-file test both pass "" as the password and leave the pointer out. Two of the function's inputs and outputs are therefore fixed at their least interesting value.

The first gap is the starting password. The prompt receives the current password, so the first prompt in the table rows is always expected to show "". That holds if the function passes on the password it was given, but it also holds if the function ignores its argument and starts from an empty string. The present checks cannot tell these two behaviours apart.

The second gap is the refusal. The header says that byUser means a prompt was not confirmed, that otherwise the file was refused, and that after 0 the refusal says why. This matters to a caller, which probably stays quiet after a cancel but has something to report after a file error. With the pointer left out, a swapped flag or a forgotten reason passes unnoticed.

The cancelled editing password row shows the second gap with concrete values. It answers "user" and then cancels, expecting the modes kOpen and kEdit, the current passwords "" and "user", the result 0 and an empty hand-over. All of that still holds if the function sets byUser to false. Once the row expects a refusal by the user, such a mistake fails the case.

For the starting password, take userFull with the starting password "nope" and one answer, "user". The present table has no way to express this case, because the loop hard-codes "". In the new test I expect one kOpen prompt whose current password is "nope", then the result 1 and "user" handed over. If the function ignored its argument, the prompt would show "" and the check on the current password would fail.

I consider adding a starting password column to the existing table, but that touches each row only to say "" again. A separate test with its own small table reads better, because its rows are all about a password known before the first prompt. The existing table then needs just one trailing member, refusedByUser, which defaults to false, so rows that do not end in a cancel can stay as they are.

Two tables need the same comparison of prompts: the number of questions, then mode, current password and path for each, and finally that no scripted answer is left over. I move that comparison into a helper, expectQuestions, instead of copying the loop. The ASSERT_EQ on the size now returns from the helper and not from the whole test, so the remaining cases still run after a mismatch. The test still fails, and SCOPED_TRACE still names the case.

A second helper, expectRefusal, compares byUser and, for a refused file, requires a reason that is not empty. I do not compare the reason's text, because it probably comes from the PDF toolkit in some cases and its wording could change with the toolkit's version. I also do not demand a reason after a cancel, since the header's flag already explains that ending. Asking for more would pin down something that the contract does not clearly promise.

The refusal is checked only when the expected result is 0, because the header describes its content only after 0. Each case starts with a fresh PasswordRefusal, so the tests make no claim about whether an old one is reset. The hand-over record still starts as "stale" in each table case, which keeps the proof that a skipped file leaves no earlier password behind.

The rows for accepted starting passwords expect no prompt at all. "user" is enough for userFull, which agrees with the neighbouring row where the same password is accepted after one prompt. "owner" should be accepted directly for both ownerOnly and userOwner. With "user" as the starting password, userOwner must go straight to kEdit, since the cancelled editing row already shows that prompt following the same password.

The length limit deserves cases without a prompt as well. The record holds at most 32 bytes, so 32 letters as the starting password for exactly32 must arrive whole, while 40 letters for tooLong must give 0 and an empty hand-over. That second case is also a useful refusal: nobody cancels anything, so byUser must be false and a reason must be present, even though the password itself is probably the right one.

I also want cancels that come after a wrong answer and not just at a first prompt or after a correct open password. Two rows cover this: "nope" and then a cancel on userOwner, and "wrong" and then a cancel on ownerOnly. The function has tried a bad password by then, so it would be easy for an implementation to keep the toolkit's error and blame the file. Both rows expect refusedByUser to be true.

Passing the refusal in the main loop has a cost: the table no longer exercises the default nullptr. An implementation that wrote through the pointer without checking it would crash only for callers that leave it out. I therefore add a short test that omits the argument for a cancelled prompt, a password that is too long and a file that is not a PDF. The missing-file test keeps its call without the refusal and gains a second one with it, which must blame the file.

Everything stays within the tests and rests on the fixture's existing encrypted files, so no further run of the encryption tool is needed. The expected values come from the header's contract and from what the table already expects of the same passwords once they are typed. The comment at the top of the file should also mention the refusal, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The password decision and the prompt loop, on PDF files encrypted by the qpdf command line.
+// The password decision, the prompt loop and the refusal it reports, on PDF files encrypted by
+// the qpdf command line.
 
 #include "conversion/PasswordQuery.h"
 
@@ -73,6 +74,26 @@
 private:
     std::deque<std::optional<std::string>> answers_;
 };
+
+// Exactly these prompts were shown for the file, in order, each handed its current password.
+void expectQuestions(const ScriptedPrompt& prompt, const std::string& path,
+                     const std::vector<int>& modes, const std::vector<std::string>& currents) {
+    ASSERT_EQ(prompt.questions.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(prompt.questions[i].mode, modes[i]) << i;
+        EXPECT_EQ(prompt.questions[i].current, currents[i]) << i;
+        EXPECT_EQ(prompt.questions[i].path, path);
+    }
+    EXPECT_TRUE(prompt.allAnswered());
+}
+
+// What a skipped file is put down to; a refused file comes with a reason, whatever its wording.
+void expectRefusal(const PasswordRefusal& refusal, bool byUser) {
+    EXPECT_EQ(refusal.byUser, byUser);
+    if (!byUser) {
+        EXPECT_FALSE(refusal.reason.empty());
+    }
+}
 
 class PasswordQueryTest : public ::testing::Test {
 protected:
@@ -109,6 +130,43 @@
 constexpr int kEdit = IPasswordPrompt::kEditPassword;
 constexpr int kOpen = IPasswordPrompt::kOpenPassword;
 
+TEST_F(PasswordQueryTest, APasswordKnownBeforehandIsTriedBeforeAnyPrompt) {
+    struct Case {
+        const char* name;
+        std::string* file;
+        std::string known;
+        std::deque<std::optional<std::string>> answers;
+        std::vector<int> modes;
+        std::vector<std::string> currents;
+        int result;
+        std::string handedOver;
+        bool refusedByUser = false;
+    };
+    const std::vector<Case> cases = {
+        {"open password", &userFull, "user", {}, {}, {}, 1, "user"},
+        {"editing password", &ownerOnly, "owner", {}, {}, {}, 1, "owner"},
+        {"owner's password opens as well", &userOwner, "owner", {}, {}, {}, 1, "owner"},
+        {"32 bytes", &exactly32, std::string(32, 'k'), {}, {}, {}, 1, std::string(32, 'k')},
+        {"editing password asked", &userOwner, "user", {"owner"}, {kEdit}, {"user"}, 1, "owner"},
+        {"wrong open password", &userFull, "nope", {"user"}, {kOpen}, {"nope"}, 1, "user"},
+        {"wrong editing password", &ownerOnly, "wrong", {"owner"}, {kEdit}, {"wrong"}, 1, "owner"},
+        {"cancelled", &userOwner, "user", {std::nullopt}, {kEdit}, {"user"}, 0, "", true},
+        {"too long to hand over", &tooLong, std::string(40, 'k'), {}, {}, {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt(c.answers);
+        PasswordHandOver handOver;
+        handOver.Set("stale");
+        PasswordRefusal refusal;
+        EXPECT_EQ(QueryOpenPassword(*c.file, c.known, handOver, prompt, &refusal), c.result);
+        EXPECT_EQ(handOver.Get(), c.handedOver);
+        expectQuestions(prompt, *c.file, c.modes, c.currents);
+        if (c.result == 0)
+            expectRefusal(refusal, c.refusedByUser);
+    }
+}
+
 TEST_F(PasswordQueryTest, PromptSequencesAndOutcomes) {
     struct Case {
         const char* name;
@@ -118,6 +176,7 @@
         std::vector<std::string> currents; // the password each prompt was handed
         int result;
         std::string handedOver;
+        bool refusedByUser = false; // looked at after result 0
     };
     const std::vector<Case> cases = {
         {"unencrypted", &plain, {}, {}, {}, 1, ""},
@@ -143,14 +202,31 @@
          1,
          "owner"},
         {"open password of an unrestricted file", &userFull, {"user"}, {kOpen}, {""}, 1, "user"},
-        {"cancelled open password", &userFull, {std::nullopt}, {kOpen}, {""}, 0, ""},
+        {"cancelled open password", &userFull, {std::nullopt}, {kOpen}, {""}, 0, "", true},
         {"cancelled editing password",
          &userOwner,
          {"user", std::nullopt},
          {kOpen, kEdit},
          {"", "user"},
          0,
-         ""},
+         "",
+         true},
+        {"cancelled after a wrong open password",
+         &userOwner,
+         {"nope", std::nullopt},
+         {kOpen, kOpen},
+         {"", "nope"},
+         0,
+         "",
+         true},
+        {"cancelled after a wrong editing password",
+         &ownerOnly,
+         {"wrong", std::nullopt},
+         {kEdit, kEdit},
+         {"", "wrong"},
+         0,
+         "",
+         true},
         {"32-byte password",
          &exactly32,
          {std::string(32, 'k')},
@@ -166,14 +242,33 @@
         ScriptedPrompt prompt(c.answers);
         PasswordHandOver handOver;
         handOver.Set("stale");
-        EXPECT_EQ(QueryOpenPassword(*c.file, "", handOver, prompt), c.result);
+        PasswordRefusal refusal;
+        EXPECT_EQ(QueryOpenPassword(*c.file, "", handOver, prompt, &refusal), c.result);
         EXPECT_EQ(handOver.Get(), c.handedOver);
-        ASSERT_EQ(prompt.questions.size(), c.modes.size());
-        for (std::size_t i = 0; i < c.modes.size(); ++i) {
-            EXPECT_EQ(prompt.questions[i].mode, c.modes[i]) << i;
-            EXPECT_EQ(prompt.questions[i].current, c.currents[i]) << i;
-            EXPECT_EQ(prompt.questions[i].path, *c.file);
-        }
+        expectQuestions(prompt, *c.file, c.modes, c.currents);
+        if (c.result == 0)
+            expectRefusal(refusal, c.refusedByUser);
+    }
+}
+
+TEST_F(PasswordQueryTest, TheRefusalMayBeLeftOut) {
+    struct Case {
+        const char* name;
+        std::string* file;
+        std::deque<std::optional<std::string>> answers;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", &userFull, {std::nullopt}},
+        {"password too long to hand over", &tooLong, {std::string(40, 'k')}},
+        {"not a PDF", &notPdf, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt(c.answers);
+        PasswordHandOver handOver;
+        handOver.Set("stale");
+        EXPECT_EQ(QueryOpenPassword(*c.file, "", handOver, prompt), 0);
+        EXPECT_EQ(handOver.Get(), "");
         EXPECT_TRUE(prompt.allAnswered());
     }
 }
@@ -182,6 +277,9 @@
     ScriptedPrompt prompt({});
     PasswordHandOver handOver;
     EXPECT_EQ(QueryOpenPassword(dir->file("gone.pdf"), "", handOver, prompt), 0);
+    PasswordRefusal refusal;
+    EXPECT_EQ(QueryOpenPassword(dir->file("gone.pdf"), "", handOver, prompt, &refusal), 0);
+    expectRefusal(refusal, false);
     EXPECT_TRUE(prompt.questions.empty());
 }
 
